The resize test that checks pixels against the source uses the same factor for width and height in each of its cases: both kept, both doubled or both halved. If the program applied one axis's factor to the other, these cases would still pass. We want the pixel check to cover pictures whose width and height change differently, including one growing while the other shrinks, with both the precision and the speed option. We also want the ends of the accepted size range, 10 and 3000, tested for width and height separately, both just outside and exactly on the limit.

The cases table in ResizedPicturesTakeTheSourcePixelsTheRulesName describes the scaling with one step and one half flag, and the loop uses this pair for both sx and sy. A case can therefore only say that both axes stay, both grow or both shrink by the same factor. The six present cases are exactly that: 320 by 200 kept, 320 by 200 doubled and 640 by 400 halved, each with the precision and the speed option.

That leaves a real gap, because the expected trace shows a "Horz scale" pass and a "Vert scale" pass with a "Rotate" after each. A program with two passes and two rotations can easily hand the wrong factor to a pass. With equal factors such a mix-up changes no pixel, so the test cannot notice it. Only a picture whose axes change differently tells the two passes apart.

I could give the struct a second step and a second flag, but then each row would carry four values that merely repeat what the sizes already say, and a wrong one would be hard to spot. The loop already has the decoded source and the wanted c.w and c.h, so the factor can be derived from them. A small helper, SourceOf, takes an output coordinate, the old size and the new size of one axis. It multiplies when the axis shrinks and divides otherwise. The table then loses two columns, and the expectations of the six existing rows stay the same.

Take a picture of 320 by 400 resized to 640 by 200, and look at output pixel (5, 3). The right source pixel is (2, 6), since x is halved and y is doubled. The present expression cannot name it: with step 2 and half false it gives (2, 1), and with half true it gives (10, 6). With the helper, SourceOf(5, 320, 640) is 5 / 2, which is 2, and SourceOf(3, 400, 200) is 3 * 2, which is 6. For an existing row such as 320 by 200 to 640 by 400, the same pixel maps to (2, 1) both before and after.

I want expectations that the program already meets, so the new rows only combine changes that the six old rows check on a single axis: 320 to 640, 640 to 320, 200 to 400, 400 to 200, and the two unchanged sizes. Each is already checked there with both options. Two new rows change one axis and keep the other, and two use a tall and a wide source so that one axis grows while the other shrinks. The helper relies on one size being a whole multiple of the other, and its comment has to say so, because an uneven ratio would need the program's own rounding rule.

The size range has the same two-axis nature. The dialog names it as <10, 10>..<3000, 3000>, so a width of 9 and a height of 3001 must be refused, while 10 by 3000 and 3000 by 10 must be accepted. A comparison that is off by one, or that tests the width where it should test the height, shows up at these values.

I put the limits into a test of their own. A RunOptions has a single time limit per run, 60 seconds by default, and each typed resize includes waiting, so lengthening the neighbouring refusal test would probably bring it close to that limit. The new test expects two refusals and no file for either of them. It then expects the two "Making file" prompts with the right W, H and option, and output files whose decoded sizes match. It also checks that no working files remain.

The cost is running time: four more viewer runs in the pixel test and one more for the limits. I accept that, because each run starts from a known state and a failure names the text that was typed. The checks of the message order, the GIF87a signature and the leftover files apply to the new rows too, since they sit in the same loop.

@@ -22,21 +22,34 @@
     return {c[0], c[1], c[2]};
 }
 
+// The source coordinate behind output coordinate `at` when an axis goes from size `from`
+// to size `to`, one of them a whole multiple of the other.
+int SourceOf(int at, int from, int to)
+{
+    return to < from ? at * (from / to) : at / (to / from);
+}
+
 }  // namespace
 
-// Same size, doubled and halved, with either option: each output pixel is the source
-// pixel the rule names.
+// Same size, doubled and halved, with either option, and the two axes changed
+// differently: each output pixel is the source pixel the rule names.
 TEST_F(ViewerRun, ResizedPicturesTakeTheSourcePixelsTheRulesName)
 {
     ASSERT_TRUE(WritePixelGif(dir + "/s.gif", 320, 200, Mixed));
     ASSERT_TRUE(WritePixelGif(dir + "/l.gif", 640, 400, Mixed));
-    const struct { const char *source, *typed; int w, h, step; bool half; } cases[] = {
-        {"s.gif", "320 200 o.gif p", 320, 200, 1, false},
-        {"s.gif", "320 200 o.gif", 320, 200, 1, false},
-        {"s.gif", "640 400 o.gif p", 640, 400, 2, false},
-        {"s.gif", "640 400 o.gif s", 640, 400, 2, false},
-        {"l.gif", "320 200 o.gif p", 320, 200, 2, true},
-        {"l.gif", "320 200 o.gif", 320, 200, 2, true},
+    ASSERT_TRUE(WritePixelGif(dir + "/tall.gif", 320, 400, Mixed));
+    ASSERT_TRUE(WritePixelGif(dir + "/wide.gif", 640, 200, Mixed));
+    const struct { const char *source, *typed; int w, h; } cases[] = {
+        {"s.gif", "320 200 o.gif p", 320, 200},
+        {"s.gif", "320 200 o.gif", 320, 200},
+        {"s.gif", "640 400 o.gif p", 640, 400},
+        {"s.gif", "640 400 o.gif s", 640, 400},
+        {"l.gif", "320 200 o.gif p", 320, 200},
+        {"l.gif", "320 200 o.gif", 320, 200},
+        {"s.gif", "640 200 o.gif p", 640, 200},
+        {"s.gif", "320 400 o.gif", 320, 400},
+        {"tall.gif", "640 200 o.gif p", 640, 200},
+        {"wide.gif", "320 400 o.gif", 320, 400},
     };
     for (const auto &c : cases) {
         RunResult r = Run({c.source}, "wait 300\n" + ResizeScript(c.typed));
@@ -51,7 +64,7 @@
         int wrong = 0;
         for (int y = 0; y < c.h; y++)
             for (int x = 0; x < c.w; x++) {
-                int sx = c.half ? x * c.step : x / c.step, sy = c.half ? y * c.step : y / c.step;
+                int sx = SourceOf(x, source.width, c.w), sy = SourceOf(y, source.height, c.h);
                 wrong += ColourAt(out, x, y) != ColourAt(source, sx, sy);
             }
         EXPECT_EQ(wrong, 0) << c.typed;
@@ -107,6 +120,28 @@
         EXPECT_FALSE(FileExists(dir + "/" + name)) << name;
 }
 
+// Width and height are each held to the range, and its ends belong to it.
+TEST_F(ViewerRun, WidthAndHeightEachReachTheEndsOfTheRange)
+{
+    ASSERT_TRUE(WritePixelGif(dir + "/s.gif", 64, 48, Mixed));
+    RunResult r = Run({"s.gif"}, "wait 300\n" + ResizeScript("9 100 a.gif") + ResizeScript("100 3001 b.gif") +
+                                     ResizeScript("10 3000 c.gif") + ResizeScript("3000 10 d.gif p"));
+    EXPECT_EQ(TraceCount(r, "prompt Size should be in <10, 10>..<3000, 3000>"), 2) << TraceText(r);
+    EXPECT_TRUE(InOrder(r, {"prompt Making file c.gif W = 10, H = 3000 Option = s ...",
+                            "prompt Making file d.gif W = 3000, H = 10 Option = p ..."}))
+        << TraceText(r);
+    EXPECT_FALSE(FileExists(dir + "/a.gif"));
+    EXPECT_FALSE(FileExists(dir + "/b.gif"));
+    Picture narrow, flat;
+    ASSERT_TRUE(ReadGifPicture(dir + "/c.gif", narrow));
+    EXPECT_EQ(narrow.width, 10);
+    EXPECT_EQ(narrow.height, 3000);
+    ASSERT_TRUE(ReadGifPicture(dir + "/d.gif", flat));
+    EXPECT_EQ(flat.width, 3000);
+    EXPECT_EQ(flat.height, 10);
+    ExpectNoWorkingFiles(dir);
+}
+
 // The entry takes 39 characters, however wide the box: here the 39th is the o of the
 // name, and what is typed after it is ignored.
 TEST_F(ViewerRun, ResizeEntryTakesThirtyNineCharacters)
